The background file writer always writes the scheduled job that was registered first. A job that is scheduled again during each of its writes therefore keeps later jobs from reaching the disk for as long as that goes on. Flushing or removing one job also makes the main thread wait for other scheduled jobs registered before it. Writes should happen in the order in which the jobs were scheduled, and a job that is flushed or removed on its own should be written next, after any write under way. Scheduling must still allocate nothing, and a job scheduled again while waiting is still written once.

NextScheduled runs std::find_if from jobs_.begin() and returns the first entry whose scheduled flag is set. The write order is therefore the order of jobs_, and the order in which the main thread called Schedule has no influence on it. Nothing in WriteLoop corrects this, because it takes whatever NextScheduled returns.

This matters because WriteLoop clears the flag before the write, so that state handed over during the write schedules another one. That behaviour is right, but combined with the search from the front it lets one job monopolise the thread. Suppose A stands before B in jobs_, and A is scheduled again during each of its writes. When A's write ends, NextScheduled finds A first and B is passed over, and this repeats as long as A keeps being scheduled. The event log, the debug file and the save all register jobs with this writer, so a busy log could probably hold back a save for a long time.

The second cost falls on the main thread. Flush(Job&) and Remove both wait until Idle(job) holds, but neither tells the loop which job is being waited for. Say A is being written while B and C are scheduled, in that list order, and the main thread calls Flush(C). Under the present lines the caller waits for the rest of A, then for B, then for C, although B's file is of no interest to it. Remove has the same problem, for instance when the owner of the job is being destroyed.

I want jobs_ itself to serve as the queue. The scheduled entries stand in front, in the order in which they will be written, and the idle entries stand behind them. Schedule moves an entry to the end of the scheduled part, WriteLoop claims the front entry and moves it out of that part, and waiting for a single job moves its entry to the front. NextScheduled then only has to look at the front entry, and AnyScheduledOrRunning can answer from running_ and the same entry.

A separate queue of Job pointers would be the obvious alternative. It needs a new member in the class, and it has to grow somewhere, while Schedule promises to allocate nothing. It would also be a second record of what is scheduled, which has to agree with the flags. A sequence number in each Entry would give the order too, but it also changes the class and still needs a search on every claim. Reordering the existing vector with std::rotate needs neither new state nor memory, and the entries are small enough that moving them under the lock costs little.

A simpler idea is to move an entry to the back of jobs_ once it has been claimed. That ends the monopoly, but the order among the other jobs would still depend on when each was last written and not on when it was scheduled. Keeping the scheduled entries together in front gives an order that can be stated in one sentence, and it makes the move for Flush(Job&) and Remove equally simple.

The boundary between the two parts comes from std::partition_point, which requires that the scheduled entries really do come first. This dictates the sequence of steps in two places. Schedule has to look up the boundary before it sets the flag, because a marked entry that still stands among idle ones breaks the partition. WriteLoop has to look it up before it clears the flag of the front entry, for the same reason. In both cases the rotation restores the partition before the mutex is released.

WriteLoop also has to copy next->job earlier than it does now. Today the copy protects against an Add that grows jobs_ during the unlocked write. With the rotation, next points at a different entry as soon as the claimed one has moved, so the copy must come before the move, and the comment there has to give this reason as well.

With the new lines the first example changes as follows. While A is being written, jobs_ holds no scheduled entry. Schedule(B) puts B at the front, and a later Schedule(A) puts A directly behind it. The next claim is B and the one after that is A, so the writes go A, B, A where the present lines give A, A for as long as A is scheduled again in time. In the second example, Flush(C) moves C ahead of B, so the caller waits for the rest of A and then for C, while B stays scheduled and is written afterwards.

Several cases must come out as before. A job scheduled again while it is waiting returns early from Schedule, so it keeps its place and is still written once. Flush(Job&) and Remove must leave an idle entry where it is, since moving it to the front would hide the scheduled entries behind it; the same goes for a job that Find does not know. If the flushed job is under way and also scheduled again, the caller waits for both writes, as Idle already demands. The std::erase_if call in Remove keeps the order of the remaining entries, so the partition survives it. Add has to place new entries behind the scheduled ones; it probably appends them as idle, but I should confirm that.

I also considered whether the priority could starve other jobs in turn, if the main thread schedules and flushes the same job in a loop. Once that job's write is done, the loop should go straight on to claim the next scheduled entry while it still holds the mutex, so another waiting job probably gets its write between two such flushes. The other jobs also keep their order among themselves when one is moved ahead of them.

Tests should hold the writer inside the before-write hook, so that the order does not depend on timing. One test adds two jobs, schedules the second and then the first during a write, and expects them in that order. Another schedules the first job again during its own write and expects the second in between. A third holds one write, schedules two more jobs, flushes the later one and checks that it is written before the other, and the same check belongs to Remove. The contents of the files do not change, only the order in which they are written.

@@ -2,6 +2,10 @@
  * One mutex guards the job list, the running job and the stop flag, and two condition variables
  * link the threads. Scheduling marks an entry and signals wake_; the loop claims the entry, writes
  * it with the mutex released, then signals written_, on which the flushes and Remove wait.
+ *
+ * The job list is also the line of waiting writes: the scheduled entries stand in front, in the
+ * order in which they will be written, and the idle ones behind them. Scheduling puts an entry at
+ * the end of the line, waiting for a single job puts it first, and claiming takes it out.
  */
 #include "engine/platform/background_file_writer.h"
 
@@ -9,6 +13,34 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The helpers below are called under the lock. They only move entries within the list, so they
+// allocate nothing.
+
+// One past the last scheduled entry: the place of the next job to be scheduled.
+template <class Entry>
+Entry* LineEnd(std::vector<Entry>& entries) {
+  Entry* first = entries.data();
+  return std::partition_point(first, first + entries.size(), [](const Entry& entry) { return entry.scheduled; });
+}
+
+// Moves the entry forward to `place`, which is never behind it; the entries it passes move back
+// by one and keep their order.
+template <class Entry>
+void MoveUp(Entry* place, Entry* entry) {
+  std::rotate(place, entry, entry + 1);
+}
+
+// Makes a scheduled entry the next to be written. An idle one stays where it is: in front it
+// would hide the line behind it.
+template <class Entry>
+void PutFirst(std::vector<Entry>& entries, Entry* entry) {
+  if (entry && entry->scheduled) MoveUp(entries.data(), entry);
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so the mutex, the conditions and the list it uses exist
 // before the loop starts.
@@ -30,6 +62,8 @@
 
 void BackgroundFileWriter::Remove(Job& job) {
   std::unique_lock lock(mutex_);
+  // Next in line, so that the caller waits for no other job than one already being written.
+  PutFirst(jobs_, Find(job));
   // Waiting comes first: erasing a scheduled entry would drop its write, and a running one is
   // still using the job.
   written_.wait(lock, [&] { return Idle(job); });
@@ -40,8 +74,13 @@
   {
     std::lock_guard lock(mutex_);
     Entry* entry = Find(job);
-    if (!entry || entry->scheduled) return;  // a waiting write will pick up the newest state
+    // A waiting write will pick up the newest state, and the job keeps its place in line.
+    if (!entry || entry->scheduled) return;
+    // Looked up before the entry is marked: until it has moved, a marked entry may stand behind
+    // idle ones, and the line would have no clear end.
+    Entry* lineEnd = LineEnd(jobs_);
     entry->scheduled = true;
+    MoveUp(lineEnd, entry);
   }
   wake_.notify_one();
 }
@@ -53,6 +92,8 @@
 
 void BackgroundFileWriter::Flush(Job& job) {
   std::unique_lock lock(mutex_);
+  // As in Remove: the other waiting jobs can be written after the caller has gone on.
+  PutFirst(jobs_, Find(job));
   written_.wait(lock, [&] { return Idle(job); });
 }
 
@@ -72,13 +113,13 @@
 }
 
 BackgroundFileWriter::Entry* BackgroundFileWriter::NextScheduled() {
-  auto found = std::find_if(jobs_.begin(), jobs_.end(), [](const Entry& entry) { return entry.scheduled; });
-  return found == jobs_.end() ? nullptr : &*found;
+  // The line starts at the front of the list, so an idle entry there means that nothing waits.
+  if (jobs_.empty() || !jobs_.front().scheduled) return nullptr;
+  return &jobs_.front();
 }
 
 bool BackgroundFileWriter::AnyScheduledOrRunning() const {
-  return running_ != nullptr ||
-         std::any_of(jobs_.begin(), jobs_.end(), [](const Entry& entry) { return entry.scheduled; });
+  return running_ != nullptr || (!jobs_.empty() && jobs_.front().scheduled);
 }
 
 bool BackgroundFileWriter::Idle(Job& job) {
@@ -92,11 +133,14 @@
     wake_.wait(lock, [&] { return stopping_ || NextScheduled() != nullptr; });
     Entry* next = NextScheduled();
     if (!next) return;  // stopping, and nothing is left to write
-    // Cleared before the write: state handed over during the write schedules another.
+    // Copied out because the entry does not stay where next points: it moves just below, and an
+    // Add or a Schedule during the unlocked write can move it again.
+    Job* job = next->job;
+    // Out of the line before the write: state handed over during the write schedules another,
+    // which takes its turn behind the jobs already waiting.
+    Entry* lineEnd = LineEnd(jobs_);
     next->scheduled = false;
-    // Copied out because an Add during the unlocked write can grow jobs_ and move the entry that
-    // next points to.
-    Job* job = next->job;
+    std::rotate(next, next + 1, lineEnd);
     running_ = job;
     // A copy, so SetBeforeWriteHook can swap the hook while this one runs without the lock.
     BeforeWriteHook hook = beforeWrite_;
